The layout tests check the developer menu's geometry mostly at comfortable distances from its limits: a list of 3 or 30 entries, a drop-down of 3 or 25 options, three inputs in a fresh row. A wrong switch point in between, or a label left over from an earlier row, would go unnoticed. Please cover the entry count where the list outgrows its view, the tenth and eleventh option, two inputs at full field width, an input row reused for fewer inputs, and how buttons fit their text. Existing checks must stay, and the menu itself must not change.

The layout functions take a CheatCodeMetrics and a few numbers and return rectangles, so their limits can be tested without drawing anything. The present checks use that only in part. The content height is checked for 30 entries and for 3, the drop-down for 3 options and for 25, and the input row for three inputs written into a new InputRow. Each of these values lies well to one side of a limit, so the position of the limit itself is not pinned.

The list shows this best. With 30 entries the expected content height is 48 * 37, which is 30 entries plus the 7 rows that ROWS_BELOW keeps free, at 48 each. With 3 entries the same sum would be 480, and the expected height is 864 instead, so there is a floor. A version of Menu that switched from the floor to the sum at 20 entries would still pass both checks, although its list would be too short to scroll to the end for the counts in between.

The exact point follows from those numbers. Eleven entries plus 7 rows are 18 rows, and 18 * 48 is 864, exactly the floor. Twelve entries give 19 rows, or 912. Today neither count is asked for; the new case expects 864 for 11 and 912 for 12, and also 864 for an empty list, which a search without matches probably produces. Beside it I check RowY over forty rows as 96 + 48 * row, because the content height only makes sense if the rows really stand at that pitch.

The input row has two gaps. The comment there gives each field min(135, (360 - 70) / 3), which is about 96.7, so with three inputs only the shared width is ever used and the limit of 135 does not apply. Two inputs with one label of 30 give (360 - 30) / 2 = 165, so the limit does apply. Laid out from the right, the second field starts at 360 - 135 = 225, the first at 90, and the first label at 60. These are whole numbers, so I can compare the field rectangles exactly.

The second gap concerns reuse. Inputs writes into an InputRow that keeps its buffers from row to row, and the menu holds one such row as a member. The present check that labels[1] equals Rect{} starts from an empty row, where a new element is zero anyway. It would therefore pass even if Inputs skipped writing the slot of an input without a label. In the menu, such a skipped slot could hold the label rectangle of the row drawn before it.

So the new case fills one row with three labelled inputs at y 100 and then lays out a single unlabelled input at y 148 in the same object. Both vectors must then have size 1, since the header promises one label and one field per input. The label must be Rect{}, the field {135, 148, 135, 40} and the button {280, 148, 150, 40} for a text 100 wide. I use ASSERT_EQ for the sizes, because indexing makes no sense after a wrong count.

For the drop-down, the list height is expected to be 3 * 36 for 3 options and 10 * 36 for 25, while the content of the latter is 25 * 36. The limit is ten visible options, but a cap that only took effect at 15 would satisfy both checks. With ten options the list and its content must both be 360 high. With eleven the list stays at 360 and the content grows to 396, so the eleventh option starts at y 600, exactly where the list ends.

Among the direct calls, the drop-down button's width is also checked only at its two bounds, 120 and 243. I pass a widest option of 190 in the ten-option case, so the width between the bounds is covered as well and must come back unchanged.

Button fitting is only seen through drawn buttons such as Send, which has x 0 and width 0 combined into one result. FitButton has documented rules that deserve separate inputs. For a text of 60, {0, 300, 0, 40} becomes {215, 300, 110, 40}, and {20, 300, 0, 40} keeps its x and becomes 110 wide. A rectangle that already has both an x and a width stays as given. I leave out a given width with x 0, because the header's wording does not settle clearly whether that is centred. For Password, a text of 100 gives a Send button of {195, 370, 150, 40}, still centred under the field.

I considered driving these cases through the menu by registering entries until the counts match. That would tie the expected numbers to however many entries the menu already has, and a failure could come from drawing as easily as from layout. Calling CheatCodeLayout directly keeps the cause in one place. The drawn checks stay as they are, since they show that the menu really uses these rectangles.

Two tests already build the same metrics for 540 x 960 at font size 20, and every new case needs them too. I put them in the Layout fixture as a const member m and let the two tests use it under the same name, so their checks read exactly as before. For values that come from multiplying by 1.2f or 0.9f I mostly use EXPECT_FLOAT_EQ, while whole rectangles follow the exact comparison that the existing checks already rely on at this screen size.

@@ -14,6 +14,9 @@
 
 class Layout : public MenuFixture {
 protected:
+    // The screen of these tests, for asking the layout without drawing.
+    const CheatCodeMetrics m = CheatCodeMetrics::Of(540, 960, 0, 20);
+
     const support::RecordingGui::Widget& Widget(Kind kind, const std::string& text) {
         const auto* w = gui.Find(kind, text);
         EXPECT_NE(w, nullptr) << text;
@@ -31,6 +34,15 @@
     // Centred, its width the text's plus 50, half a row below the field.
     EXPECT_EQ(Widget(Kind::Button, "Send").rect, (Rect{225, 370, 90, 40}));
     EXPECT_EQ(gui.All(Kind::InvisibleButton).at(0)->rect, (Rect{0, 240, 540, 720}));
+    // A longer text widens the button about the middle.
+    EXPECT_EQ(CheatCodeLayout::Password(m, 100).send, (Rect{195, 370, 150, 40}));
+}
+
+TEST_F(Layout, AButtonWithoutAWidthFitsItsText) {
+    // The text's width plus 50, centred only when no x is given either.
+    EXPECT_EQ(CheatCodeLayout::FitButton(m, {0, 300, 0, 40}, 60), (Rect{215, 300, 110, 40}));
+    EXPECT_EQ(CheatCodeLayout::FitButton(m, {20, 300, 0, 40}, 60), (Rect{20, 300, 110, 40}));
+    EXPECT_EQ(CheatCodeLayout::FitButton(m, {20, 300, 200, 40}, 60), (Rect{20, 300, 200, 40}));
 }
 
 TEST_F(Layout, TheMenuFrameAndItsRows) {
@@ -63,8 +75,16 @@
     EXPECT_FLOAT_EQ(CheatCodeLayout::Menu(menu->Metrics(), 50, 3).content.height, 864);
 }
 
+TEST_F(Layout, TheListOutgrowsItsViewAtTheTwelfthEntry) {
+    // 0.9 H is 18 rows of 48: 11 entries and the 7 rows kept free below them.
+    EXPECT_FLOAT_EQ(CheatCodeLayout::Menu(m, 50, 0).content.height, 864);
+    EXPECT_FLOAT_EQ(CheatCodeLayout::Menu(m, 50, 11).content.height, 864);
+    EXPECT_FLOAT_EQ(CheatCodeLayout::Menu(m, 50, 12).content.height, 19 * 48);
+    for (size_t row = 0; row < 40; ++row)
+        EXPECT_FLOAT_EQ(CheatCodeLayout::RowY(m, row), 96 + 48 * static_cast<float>(row)) << row;
+}
+
 TEST_F(Layout, SeveralInputsShareTheLeftTwoThirdsRightToLeft) {
-    const CheatCodeMetrics m = CheatCodeMetrics::Of(540, 960, 0, 20);
     CheatCodeLayout::InputRow row;
     const float labels[] = {30, 0, 40};  // "x: ", no label, "yz: "
     CheatCodeLayout::Inputs(m, 100, 60, labels, row);
@@ -79,8 +99,31 @@
     EXPECT_NEAR(row.labels[0].x, 0, 1e-3);
 }
 
+TEST_F(Layout, TwoInputsHaveRoomForFullFields) {
+    CheatCodeLayout::InputRow row;
+    const float labels[] = {30, 0};
+    CheatCodeLayout::Inputs(m, 100, 60, labels, row);
+    // (360 - 30) / 2 = 165 is more than a field's 135.
+    EXPECT_EQ(row.button, (Rect{370, 100, 110, 40}));
+    EXPECT_EQ(row.fields[1], (Rect{225, 100, 135, 40}));
+    EXPECT_EQ(row.fields[0], (Rect{90, 100, 135, 40}));
+    EXPECT_FLOAT_EQ(row.labels[0].x, 60);
+}
+
+TEST_F(Layout, AReusedInputRowKeepsNothingOfTheRowBefore) {
+    CheatCodeLayout::InputRow row;
+    const float three[] = {30, 20, 40};
+    CheatCodeLayout::Inputs(m, 100, 60, three, row);
+    const float one[] = {0};
+    CheatCodeLayout::Inputs(m, 148, 100, one, row);
+    ASSERT_EQ(row.labels.size(), 1u);
+    ASSERT_EQ(row.fields.size(), 1u);
+    EXPECT_EQ(row.button, (Rect{280, 148, 150, 40}));
+    EXPECT_EQ(row.fields[0], (Rect{135, 148, 135, 40}));
+    EXPECT_EQ(row.labels[0], Rect{});
+}
+
 TEST_F(Layout, AnOpenDropdownListHangsUnderItsButton) {
-    const CheatCodeMetrics m = CheatCodeMetrics::Of(540, 960, 0, 20);
     const CheatCodeLayout::DropdownRow few = CheatCodeLayout::Dropdown(m, 200, 10, 3);
     EXPECT_EQ(few.button, (Rect{270, 200, 120, 40}));  // at least three rows wide
     EXPECT_EQ(few.list, (Rect{270, 240, 120, 3 * 36}));
@@ -91,6 +134,18 @@
     EXPECT_FLOAT_EQ(CheatCodeLayout::DropdownOption(many, 4).y, 240 + 4 * 36);
 }
 
+TEST_F(Layout, ADropdownListScrollsFromTheEleventhOption) {
+    const CheatCodeLayout::DropdownRow ten = CheatCodeLayout::Dropdown(m, 200, 190, 10);
+    EXPECT_EQ(ten.button, (Rect{270, 200, 190, 40}));  // between the bounds: the option's own width
+    EXPECT_FLOAT_EQ(ten.list.height, 10 * 36);
+    EXPECT_FLOAT_EQ(ten.listContent.height, 10 * 36);
+    const CheatCodeLayout::DropdownRow eleven = CheatCodeLayout::Dropdown(m, 200, 190, 11);
+    EXPECT_FLOAT_EQ(eleven.list.height, 10 * 36);
+    EXPECT_FLOAT_EQ(eleven.listContent.height, 11 * 36);
+    // The eleventh starts where the list ends.
+    EXPECT_FLOAT_EQ(CheatCodeLayout::DropdownOption(eleven, 10).y, eleven.list.yMax());
+}
+
 TEST_F(Layout, TheFontSizeIsFixedAtTheFirstDrawing) {
     menu->OpenForDeveloper();
     rt.Step(1.0f / 60);
